The direct printing tests say nothing about a printout that is run again for each copy. `DirectPrinter` promises that such copies become further pages of one document, and that an abandoned document takes the copies still due with it. If either promise broke, users would get a separate document for each copy, copies laid out differently, or the next printout swallowed into a document that stays open. We want tests that pin down both promises, and the removed print queue test should also print more than one copy, so that its good run shows the copies arriving.

`DirectPrinter` has a member, `ContinueOverEndDoc`, that changes what `EndDoc` means. For the given count of calls, `EndDoc` starts a new page of the same document instead of finishing it, so a printout that is run again becomes its next copy. The printouts themselves are plain functions that end with `EndDoc`, and they do not know whether they are the first copy or the last. The header also states that an abandoned document clears the count. These are two promises about state that outlives a single call, and that kind of state breaks easily and quietly.

The removed queue test shows the gap. Its printout calls `Print` once and `EndDoc` once, so the document ends at its first end. In the run with the queue present, the checks after it are that `PrintWithDialog` returned true, that the file exists, that no document is open and that no message was shown. All of these would still hold if the count were ignored entirely, because nothing in that printout asks for a second copy.

I start with a small helper, `PrintInCopies`, which calls `ContinueOverEndDoc(copies - 1)` and then runs the printout `copies` times. The subtraction is the one detail that is easy to get wrong: three runs have three ends, and only the first two of them should go on. Keeping it in one place means that the tests state the number of copies, which is what a reader thinks in. It takes a `std::function<void()>`, the same type that `PrintWithDialog` takes for its printout, so I include `<functional>` directly.

Another way is to set a copy count on the `QPrinter` and let `PrintWithDialog` do the repeating. I decide against it for these tests. The header says that the printout is run once for each copy the program prints itself, so the outcome depends on how the program and Qt share the copies for a PDF printer, and that would have to be checked separately. Calling `ContinueOverEndDoc` tests the documented contract of `DirectPrinter` without that question in between.

The main new test uses a printout of two pages, not one. With a single page, a mistake that confuses a copy's start with an ordinary page break would be harder to notice. Each run sets the font, size and scale through `TahomaInMillimeters`, places "First page" at 20, 30 millimetres, calls `NewPage`, places "Second page" at 20, 40 millimetres and ends the document. Setting everything in each run matters, because the neighbouring test shows that the face goes back to `StartingFace` after a document ends. Whether the same happens at an end that goes on is not something I want the test to rest on.

For three copies the values are easy to follow. `PrintInCopies` passes 2 to `ContinueOverEndDoc`. The test records `documentOpen()` after each `EndDoc`, and the expected sequence is true, true, false. The PDF file must then have six pages. If the count were ignored, the first recorded value would already be false, and the file would probably hold only the two pages of the last run, since every run writes to the same path.

Page count alone would not show that the copies are alike. I therefore compare every later page with its counterpart in the first copy: the pages at index 2 and 4 with index 0, and those at 3 and 5 with index 1, which is `i % 2`. The words must match in number and text, and their `xMin` and `yMin` must agree within 0.1 point. That tolerance leaves room for rounding in the PDF file but none for a copy that is shifted by a line. Before the comparison I require that "First" and "Second" are found on the first two pages, so that two equally empty pages cannot pass for matching ones.

The same test then prints one more short document with no new call to `ContinueOverEndDoc`. The count should be used up by then, so the first `EndDoc` must close it and the file must hold exactly one page. Without this step, a count that is never lowered correctly past the last copy could leak into the next printout unnoticed.

Abandoning needs its own test, because it interrupts the count halfway. I set the count to 2, print "Dropped" and end the document once. The document must still be open, with one more end due to go on. Then `KillDoc` must leave no document open. If it forgot to clear the count, the next printout would look normal until its `EndDoc`, which would start a page and leave the document open. So the test prints "Kept", ends once, and expects a closed document of one page that contains "Kept" and not "Dropped".

I do not assert what lies on disk between `KillDoc` and the next printout. The header only promises that nothing more of the document is printed, and the state of the output file at that moment is a matter for the PDF code. The text of the following document is enough to show that the abandoned page does not come along.

In the removed queue test I wrap the existing printout in `PrintInCopies` with 2 copies. The run with the queue removed keeps its expectations: `PrintWithDialog` returns false, no file exists, one message is shown and no document is open. The run with the queue present keeps its checks as well and gains one, that the file has 2 pages. With the present printout that file would have a single page, and no check there looks at the number. It also shows the copies working through `PrintWithDialog`, right after a failure on the same printer surface.

The program itself needs no change, since the tests only state what the header already promises. The remaining point to check is that `PrintWithDialog` leaves alone a count that the printout sets while it runs. That is probably so, because the dialog's own count has to be in place before the first run starts.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -40,6 +41,15 @@
     for (const auto& w : page.words)
         if (w.text == text) return &w;
     return nullptr;
+}
+
+// A printout run once for each copy: every end of it but the last goes on in
+// the same document.
+void PrintInCopies(DirectPrinter& p, int copies, const std::function<void()>& printout)
+{
+    p.ContinueOverEndDoc(copies - 1);
+    for (int i = 0; i < copies; ++i)
+        printout();
 }
 }
 
@@ -321,6 +331,50 @@
     EXPECT_EQ(p.FontName, QString::fromLatin1(DirectPrinter::StartingFace));
 }
 
+// A printout run again for its next copy ends its document each time; the
+// copies are still one document, each laid out as the first.
+TEST(DirectPrinter, CopiesArePagesOfOneDocumentLaidOutAlike)
+{
+    ScriptedUi& u = freshUi();
+    QTemporaryDir dir;
+    freshPdf(u, dir);
+    DirectPrinter& p = Printer();
+    std::vector<bool> openAfterEnd;
+    PrintInCopies(p, 3, [&] {
+        TahomaInMillimeters(10);
+        p.CurrentX = 20;
+        p.CurrentY = 30;
+        p.Print(QStringLiteral("First page"));
+        p.NewPage();
+        p.CurrentX = 20;
+        p.CurrentY = 40;
+        p.Print(QStringLiteral("Second page"));
+        p.EndDoc();
+        openAfterEnd.push_back(p.documentOpen());
+    });
+    EXPECT_EQ(openAfterEnd, (std::vector<bool> { true, true, false }));
+    const auto pages = PdfWords(u.pdfPath);
+    ASSERT_EQ(pages.size(), 6u);
+    ASSERT_NE(findWord(pages[0], QStringLiteral("First")), nullptr);
+    ASSERT_NE(findWord(pages[1], QStringLiteral("Second")), nullptr);
+    for (size_t i = 2; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& got = pages[i].words;
+        const auto& wanted = pages[i % 2].words;
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t w = 0; w < got.size(); ++w) {
+            EXPECT_EQ(got[w].text.toStdString(), wanted[w].text.toStdString());
+            EXPECT_NEAR(got[w].xMin, wanted[w].xMin, 0.1);
+            EXPECT_NEAR(got[w].yMin, wanted[w].yMin, 0.1);
+        }
+    }
+    // The count is used up: the next document ends at its first end.
+    p.Print(QStringLiteral("Alone"));
+    p.EndDoc();
+    EXPECT_FALSE(p.documentOpen());
+    EXPECT_EQ(PdfPageCount(u.pdfPath), 1);
+}
+
 TEST(DirectPrinter, LandscapeTurnsThePrintableArea)
 {
     ScriptedUi& u = freshUi();
@@ -353,6 +407,29 @@
         EXPECT_EQ(e.printerName(), QStringLiteral("worksheet.pdf"));
     }
     EXPECT_FALSE(p.documentOpen());
+}
+
+// Copies still due when a document is abandoned are forgotten with it: the
+// next printout is a document of its own and ends at its first end.
+TEST(DirectPrinter, AnAbandonedDocumentTakesItsCopiesStillDueWithIt)
+{
+    ScriptedUi& u = freshUi();
+    QTemporaryDir dir;
+    freshPdf(u, dir);
+    DirectPrinter& p = Printer();
+    p.ContinueOverEndDoc(2);
+    p.Print(QStringLiteral("Dropped"));
+    p.EndDoc();
+    EXPECT_TRUE(p.documentOpen());
+    p.KillDoc();
+    EXPECT_FALSE(p.documentOpen());
+    p.Print(QStringLiteral("Kept"));
+    p.EndDoc();
+    EXPECT_FALSE(p.documentOpen());
+    EXPECT_EQ(PdfPageCount(u.pdfPath), 1);
+    const QString text = PdfLayoutText(u.pdfPath);
+    EXPECT_TRUE(text.contains(QStringLiteral("Kept"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Dropped"))) << text.toStdString();
 }
 
 // A document printed from the preview goes out on full US Letter pages; the
@@ -550,8 +627,10 @@
         u.messages.clear();
         QFile::remove(path);
         const bool directPrinted = PrintWithDialog(nullptr, [] {
-            Printer().Print(QStringLiteral("Direct printout line"));
-            Printer().EndDoc();
+            PrintInCopies(Printer(), 2, [] {
+                Printer().Print(QStringLiteral("Direct printout line"));
+                Printer().EndDoc();
+            });
         });
         EXPECT_EQ(directPrinted, !removed);
         EXPECT_EQ(QFile::exists(path), !removed);
@@ -561,6 +640,7 @@
             EXPECT_EQ(u.messages[0].title, QStringLiteral("Printer Error"));
         } else {
             EXPECT_TRUE(u.messages.empty());
+            EXPECT_EQ(PdfPageCount(path), 2); // a page for each copy
         }
         QFile::remove(path);
         QString error;
